The return receipt tests would miss some real damage. When the answer is Y, they look only at the request bit and the subject of the message that was answered. A receipt has the same subject and no request bit, so a receipt header stored over the received message would pass. Two situations have no test: a message that asks for no receipt, and an area where several messages ask. Please make the tests show that an answered offer takes away one message's request and changes no other stored header field in the area. Cover those two situations as well.

The receipt tests exist to protect a stored message. The sender of a netmail asks for a receipt, the user answers once, and afterwards the received message must be the same as before except for its request bit. The fixture's `offer()` sets that bit on message 1, queues a key and calls `offer_return_receipt`, and each test then looks at what is left. I want to know whether those looks are sharp enough to notice a damaged message.

For the answer `y` they are not. After checking the posted text, the test checks that `attr_rreq` is gone from `header(3, 1)` and that `base.current_header.subj` is "Message 1", with the comment that this means being back on the parent. The subject cannot prove that. `make_receipt` works on the header in place and keeps its subject, as the check for "Budget" in the unit test shows.

The attribute check has the same hole. A receipt gets the fixed value 0x2181, and `attr_rreq` is bit 12, which is 0x1000. 0x2181 is made of 0x2000, 0x0100, 0x0080 and 0x0001, so the request bit is not in it. Suppose the program wrote the receipt's header over record 1 by mistake. The subject would be "Message 1" and the masked attribute would be 0, so both present checks would pass, although the sender, the addressee, the date and the addresses of the stored message were lost.

The remedy is to compare whole headers. `MessageHeader` has an equality operator, so I can take the stored headers just before the offer, clear the one bit in a copy, and expect exactly that afterwards. With the same mistake, the stored record would have "Sysop Sam" as its sender and 0x2181 as its attributes, while the expected header would still have the old sender and its old attributes without 0x1000. The comparison fails at once and the message number is in the output.

I could instead add checks for `from`, `to` and `date` to the one test. That would catch this mistake, but it would leave the other fields and the other records unwatched, and every further test would need the same list. Taking the headers of the whole area costs little, since it holds a handful of messages, and it also answers whether a neighbouring record was touched. So I want a helper in the base fixture that reads all headers of an area through the existing `header()`.

`offer()` also has to become more flexible. It always works on message 1 and always sets the request itself, so no test can offer a receipt for a message that does not ask, or for any message but the first. I separate the two steps: `request_receipt()` sets the bit in one stored header, and `offer()` makes a given message current and makes the offer. A flag on `offer()` would do for the first case, but it could not prepare a second message that also asks. The message number defaults to 1, so the simple calls stay short.

The moment at which the headers are taken matters. It has to be after the requests are written and before `offer_return_receipt` runs, because otherwise the preparation itself would show up as a difference. I take them inside `offer()`, right after the current header has been read. From then on, the call under test is the only thing that can change area 3, since the posting hook reads the work file and stores nothing.

With this in place, the missing cases are short. In the first, messages 2 and 4 both ask and the offer is made for message 4. The request of message 4 must go and that of message 2 must stay. I answer this one with a capital `Y`, because the rule of the program is that a receipt is posted on Y, while the present test types only the small letter.

In the second, message 3 does not ask although message 2 does. I offer it in a net area and in the alternate kind, which the tests already treat like a net area. Nothing may be posted and no stored header may change. The request on message 2 makes the case stricter, because code that looked at a neighbouring header would put a question it should not put.

A test that expects no question should also prove that none was asked. The present test for echo areas calls `ui::get_key()` and throws the result away. If the offer had swallowed the `y`, that call would probably just end with whatever the headless terminal gives when its script is empty, and nobody would notice. Comparing the result with `'y'` turns the clean-up into a check. I also run this test for public and private areas, since the program asks only in net areas.

The refusal test needs the opposite proof. With `x` in the queue, the present checks see an empty `posted()` and a cleared bit, and they would see the same if the request were cleared without asking. After the offer I therefore expect `pending_input()` to be 0, which shows that the queued key was read. I also try `n`, Enter and Escape, because the request is cleared whatever the answer and the test's name speaks of any other key. Each round sets the request again, as the round before has cleared it.

I keep the two accepted answers in separate tests and do not loop over them. The fixture sets no function for deleting work files, so a second receipt in the same test would meet the file of the first, and how that file is opened still has to be checked. It is not the subject here. Separate tests each get their own folder, so the question does not arise.

The state in memory deserves a check of its own. After the offer, the same message should be current, and the header in memory should equal the stored one. For `y` this is what the "back on the parent" comment intends, and the comparison with the stored record makes it real. I keep the old subject and attribute checks beside the new ones, because their failures are easier to read than two whole headers printed by the test framework.

The unit test of `make_receipt` gets two improvements. Its input has no request bit, although a message that gets a receipt has always asked for one, so I set the bit and still expect exactly 0x2181. It also checks only `orig_net` of the own address. The receipt comes from us, so zone 2, node 300 and point 0 should hold too, and point 0 is telling because the sender's point, which ends up in `dest_point`, is 3. The comment about the sent bit then has to mention the request as well.

@@ -180,6 +180,14 @@
         s.current_area_entry = table.entries[a == 3 ? 0 : 1];
         EXPECT_TRUE(msgbase::read_header(s, false));
         return msgbase::read_text(s).value_or("<none>");
+    }
+    // Every stored header of an area, message 1 first.
+    std::vector<MessageHeader> headers(std::uint16_t a) {
+        std::vector<MessageHeader> all;
+        const std::uint16_t count = msgbase::count_messages_quietly(dir.path(), a);
+        for (std::uint16_t n = 1; n <= count; ++n)
+            all.push_back(header(a, n));
+        return all;
     }
 
     test_support::TempDir dir{"move"};
@@ -365,10 +373,12 @@
 // taken before the new one is stored.
 TEST(ReturnReceipt, is_addressed_back_to_the_sender_with_its_fixed_attributes) {
     MessageHeader h = netmail();
+    // A message that gets a receipt has asked for one.
+    h.attr |= msgbase::attr_rreq;
     std::string t = writer::make_receipt(h, me(), "05 Mar 26  14:07:09");
     EXPECT_EQ(t, "\rMsg dated 01 Jan 91  10:00:00 was received.\r");
-    // The value replaces the old attributes as a whole, so the sent bit of the parent does not
-    // survive.
+    // The value replaces the old attributes as a whole, so neither the sent bit of the parent nor
+    // its request survives. A receipt must not ask for a receipt in turn.
     EXPECT_EQ(h.attr, 0x2181);
     EXPECT_EQ(h.to, "Alice");
     EXPECT_EQ(h.from, "Sysop Sam");
@@ -377,7 +387,10 @@
     EXPECT_EQ(h.dest_net, 100);
     EXPECT_EQ(h.dest_node, 200);
     EXPECT_EQ(h.dest_point, 3);
+    EXPECT_EQ(h.orig_zone, 2);
     EXPECT_EQ(h.orig_net, 200);
+    EXPECT_EQ(h.orig_node, 300);
+    EXPECT_EQ(h.orig_point, 0);
     EXPECT_EQ(h.subj, "Budget");
 }
 
@@ -390,15 +403,24 @@
 
 class ReceiptBase : public MoveBase {
   protected:
-    // Prepares message 1 with a receipt request, queues the answer and makes the offer. The area
-    // attribute is changed in memory alone, so one stored area can stand for each kind.
-    void offer(std::uint16_t area_attr, int key) {
-        base.current_area_entry.attr = area_attr;
-        base.current_message = 1;
-        // The header is read first so that writing it back changes nothing but the request bit.
+    // Sets the request bit in the stored header of one message. The header is read first so that
+    // writing it back changes nothing but this bit.
+    void request_receipt(std::uint16_t number) {
+        base.current_message = number;
         ASSERT_TRUE(msgbase::read_header(base, false));
         base.current_header.attr |= msgbase::attr_rreq;
         ASSERT_TRUE(msgbase::write_header(base));
+    }
+
+    // Makes one message current, queues the answer and makes the offer. Whether the message asks
+    // for a receipt is up to the test. The area attribute is changed in memory alone, so one
+    // stored area can stand for each kind.
+    void offer(std::uint16_t area_attr, int key, std::uint16_t number = 1) {
+        base.current_area_entry.attr = area_attr;
+        base.current_message = number;
+        ASSERT_TRUE(msgbase::read_header(base, false));
+        // Taken after the requests are written, so that only the offer can make a difference.
+        before = headers(3);
         posted().clear();
         writer::ReceiptContext r;
         r.base = &base;
@@ -412,29 +434,95 @@
         platform::headless::push_key(key);
         writer::offer_return_receipt(r);
     }
+
+    // Compares area 3 with the headers it held just before the offer. The message numbered
+    // `cleared` must have lost the request bit and nothing else, and the other messages must be
+    // the same in every field. 0 means that no message may have changed.
+    void expect_cleared_only(std::uint16_t cleared) {
+        const std::vector<MessageHeader> after = headers(3);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            MessageHeader expected = before[i];
+            if (i + 1 == cleared)
+                expected.attr = static_cast<std::uint16_t>(expected.attr & ~msgbase::attr_rreq);
+            EXPECT_EQ(after[i], expected) << "message " << i + 1;
+        }
+    }
+
+    // The offer must leave its message current, with the header in memory as it is stored.
+    void expect_current(std::uint16_t number) {
+        EXPECT_EQ(base.current_message, number);
+        EXPECT_EQ(base.current_header, header(3, number));
+    }
+
+    std::vector<MessageHeader> before;
 };
 
 TEST_F(ReceiptBase, answering_y_posts_the_receipt_and_clears_the_request) {
+    request_receipt(1);
     offer(msgbase::area_net, 'y');
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0], "\rMsg dated 01 Jan 91  10:00:00 was received.\r");
     EXPECT_EQ(header(3, 1).attr & msgbase::attr_rreq, 0);
     EXPECT_EQ(base.current_header.subj, "Message 1"); // back on the parent
+    // A receipt has the subject of its parent and no request bit, so the two checks above would
+    // accept a receipt stored over the parent. The whole headers tell them apart.
+    expect_cleared_only(1);
+    expect_current(1);
+}
+
+TEST_F(ReceiptBase, a_receipt_for_one_message_keeps_the_request_of_another) {
+    request_receipt(2);
+    request_receipt(4);
+    offer(msgbase::area_net, 'Y', 4); // a capital Y is a yes as well
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_NE(header(3, 2).attr & msgbase::attr_rreq, 0);
+    expect_cleared_only(4);
+    expect_current(4);
 }
 
 // The alternate area is asked about like a net area. A refusal removes the request from the stored
 // header too, without posting anything.
 TEST_F(ReceiptBase, any_other_key_only_clears_the_request) {
-    offer(msgbase::area_alternate, 'x');
-    EXPECT_TRUE(posted().empty());
-    EXPECT_EQ(header(3, 1).attr & msgbase::attr_rreq, 0);
+    for (int key : {int{'x'}, int{'n'}, ui::key_enter, ui::key_escape}) {
+        SCOPED_TRACE(key);
+        // The round before has cleared the request.
+        request_receipt(1);
+        offer(msgbase::area_alternate, key);
+        // The key has been read, so the request was not cleared without asking.
+        EXPECT_EQ(platform::headless::pending_input(), 0u);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_EQ(header(3, 1).attr & msgbase::attr_rreq, 0);
+        expect_cleared_only(1);
+        expect_current(1);
+    }
 }
 
 TEST_F(ReceiptBase, outside_net_areas_nothing_is_asked_and_the_request_stays) {
-    offer(msgbase::area_echo, 'y');
-    static_cast<void>(ui::get_key()); // the Y was never asked for
-    EXPECT_TRUE(posted().empty());
-    EXPECT_NE(header(3, 1).attr & msgbase::attr_rreq, 0);
+    request_receipt(1);
+    for (std::uint16_t kind : {msgbase::area_echo, msgbase::area_public, msgbase::area_private}) {
+        SCOPED_TRACE(kind);
+        offer(kind, 'y');
+        EXPECT_EQ(ui::get_key(), 'y'); // the Y was never asked for
+        EXPECT_TRUE(posted().empty());
+        EXPECT_NE(header(3, 1).attr & msgbase::attr_rreq, 0);
+        expect_cleared_only(0);
+        expect_current(1);
+    }
+}
+
+// The kind of area alone is no reason to ask. Message 2 does ask, so an offer that looked at the
+// wrong header would show here.
+TEST_F(ReceiptBase, a_message_without_a_request_is_not_asked_about) {
+    request_receipt(2);
+    for (std::uint16_t kind : {msgbase::area_net, msgbase::area_alternate}) {
+        SCOPED_TRACE(kind);
+        offer(kind, 'y', 3);
+        EXPECT_EQ(ui::get_key(), 'y'); // still waiting, as no question took it
+        EXPECT_TRUE(posted().empty());
+        expect_cleared_only(0);
+        expect_current(3);
+    }
 }
 
 } // namespace
